Some checks in the background work tests can pass without proving what they claim. The cancelled and the finished conversion write to the same file, so the final look for a leftover part file cannot tell whose file it finds missing. The timer that probes the busy window can outlive its run and act on the next one. The test of impossible moves also passes if the move command does nothing at all, and a noise picture that fails to encode goes unnoticed. Each run should stand alone, and these checks should fail when the behaviour they name breaks.

The weakest check is the last one in the long operations test. The path `out` is built once, as `converted.txd`, and every run uses it. Each row runs first with `cancel` true and then with `cancel` false, so the cancelled conversion to XBOX is followed directly by one that finishes into the same file. Only after both does the test destroy the window and look for `out + ".part"`.

That order hides the fault the check is meant to catch. Suppose the cancelled conversion leaves `converted.txd.part` behind. The finished conversion probably writes through the same part file and moves it to `converted.txd`, so the leftover is gone by the time the test looks. With a file per run, the same leak leaves `converted_cancelled.txd.part` on disk, no later run touches it, and the expectation fails as it should.

Sharing the path may also make the test unstable. `background_work` lets a cancelled run without counted pieces go on to its end on its own thread, and its `discard` step removes the part file afterwards. If the window survives from one run to the next, that late removal can hit the part file of the finished conversion. Whether `open` keeps the window still has to be checked, but separate paths remove the question either way.

I considered waiting for the cancelled thread before the next run starts. The window offers no call for that short of destroying it, and destroying it between runs would drop a situation worth keeping, in which a new command starts while an old thread is winding down. So I choose a path per run. The `answers` functions then receive that path as an argument, because the XBOX row can no longer capture one fixed string when the table is built. The other rows simply ignore it.

With separate paths the final check can also say more. After `window.reset()` the file of the cancelled conversion must still be absent, because a thread that outlives its command could otherwise create it after the check inside the loop. The finished conversion's file must still exist and hold bytes, which shows that the late cleanup of the other run took nothing from it. Both runs must leave no part file.

The probe timer has a similar problem. `QTimer::singleShot` uses the window as its context object, while the lambda captures `fired_while_busy` and `refused_while_busy` by reference, and those are locals of one pass through the loop. If a regression stops events from being handled during the command, `EXPECT_TRUE(fired_while_busy)` reports it without ending the test. The callback is then still pending on a living window, and may run in the next pass with references to variables that no longer exist.

The late callback does more damage than a bad write. It calls `run_command(cmd::remove)` whether the window is busy or not, so on an idle window it asks for the texture to be deleted from whatever dictionary is open. One missed event would then show up as confusing failures in a different row. I want the probe to issue the command only when `busy()` is true. In the idle case `refused_while_busy` stays false, so the existing expectation on it still fails.

For the lifetime, a local `QObject` as context is enough. It is declared after the two flags, so it is destroyed before them, and Qt drops a pending single shot when its context object goes away. A local `QTimer` with `start(0)` would also be tied to the scope, but a zero timer can be delivered at a different moment than a zero single shot, and I do not want to change when the probe fires relative to a quick cancel. Keeping `singleShot` and changing only its context avoids that.

The test of impossible moves has the opposite weakness, because it expects that nothing happens and never shows that something could. It ignores the result of `run_command`. Take the row with `cmd::move_up` and texture 0: if the command were unknown and `run_command` returned false, the dictionary would still be unmodified, the title would have no star, undo would be disabled and `tree()` would equal `before`. Every present expectation would hold. Requiring a true result makes that case fail, and this is safe for a grayed item, since the window refuses those only when the command comes from an accelerator.

A true result alone does not prove that the command reaches the dictionary, so I want a positive control too. Of the textures a, b and c, the middle one can move either way. Running the same command on row 1 must give one undo step and a different tree, and undoing it must restore `before` and clear the modified flag. Ending on an undo also means that the next `open` meets no unsaved changes. I also check that the selection covers exactly `r.texture` before the impossible move, so that the command really is aimed at the edge of the list.

The noise pictures are the last input that nobody checks. `noise_png` passes an `error` string to `encode_png_rgba` and then discards it, while the encoded bytes go straight to disk. If encoding a 64 by 64 picture failed, the replace row would work from a bad file, and the failure would surface as a wrong modified flag or an unused answer. Expecting non-empty bytes, with the picture's name and the encoder's error in the message, puts the cause where it arises.

The operations, their order and the existing expectations inside the loop stay as they are. The new expectations rest on what the window already promises: a cancelled conversion writes nothing, destroying the background work waits for cancelled threads, and an undo restores the tree byte for byte. The points worth pinning down are therefore the leftovers of the cancelled conversion under its own name and the move command that really moves something.

@@ -37,7 +37,14 @@
             byte = uint8_t(state >> 16);
         }
         std::string error;
-        return write_file(dir / name, encode_png_rgba(image, error)).string();
+        const std::vector<uint8_t> png = encode_png_rgba(image, error);
+        EXPECT_FALSE(png.empty()) << name << ": " << error;
+        return write_file(dir / name, png).string();
+    }
+    // Where a conversion writes. A cancelled one may still be at work when the next begins, so
+    // the two share no file.
+    std::string converted_file(bool cancel) const {
+        return (dir / (cancel ? "converted_cancelled.txd" : "converted_finished.txd")).string();
     }
 };
 } // namespace
@@ -52,12 +59,23 @@
         SCOPED_TRACE(r.command);
         ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b", "c"}))));
         list().setCurrentRow(r.texture, QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(w().selected_textures(), std::vector<int>{r.texture});
         const std::vector<uint8_t> before = tree();
-        w().run_command(r.command);
+        EXPECT_TRUE(w().run_command(r.command));
         EXPECT_FALSE(w().modified());
         EXPECT_EQ(w().windowTitle().indexOf('*'), -1) << w().windowTitle().toStdString();
         EXPECT_FALSE(w().command_enabled(cmd::edit_undo));
         EXPECT_EQ(tree(), before);
+        // The same command does move the middle texture, so the checks above did not pass
+        // because the command does nothing at all.
+        list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(w().run_command(r.command));
+        EXPECT_TRUE(w().modified());
+        EXPECT_EQ(w().history().undo_steps(), 1u);
+        EXPECT_NE(tree(), before);
+        ASSERT_TRUE(w().run_command(cmd::edit_undo));
+        EXPECT_EQ(tree(), before);
+        EXPECT_FALSE(w().modified());
     }
 }
 
@@ -69,41 +87,46 @@
     struct row {
         const char* what;
         int command;
-        std::function<void(background_work_test&)> answers; // the dialogs the command asks
-        bool edits;                                         // or writes another file
+        // Answers the dialogs the command asks; `out` is the file this run may write.
+        std::function<void(background_work_test&, const std::string& out)> answers;
+        bool edits; // or writes another file
     };
-    const std::string out = (dir / "converted.txd").string();
     const row rows[] = {
         {"import", cmd::import_file,
-         [](background_work_test& t) {
+         [](background_work_test& t, const std::string&) {
              t.host.answer_file({t.noise_png("one.png", 256), t.noise_png("two.png", 128)});
              t.host.answer_modal([](modal_dialog&) { return int(id_ok); }); // depth and levels
          },
          true},
         {"replace", cmd::replace,
-         [](background_work_test& t) {
+         [](background_work_test& t, const std::string&) {
              t.host.answer_file(t.noise_png("a.png", 64));
              t.host.answer_modal([](modal_dialog&) { return int(id_ok); }); // the choices
          },
          true},
-        {"conversion to 8 bits", cmd::convert_8bpp, [](background_work_test&) {}, true},
+        {"conversion to 8 bits", cmd::convert_8bpp,
+         [](background_work_test&, const std::string&) {}, true},
         {"conversion to XBOX", cmd::convert_xbox,
-         [out](background_work_test& t) { t.host.answer_file(out); }, false},
+         [](background_work_test& t, const std::string& out) { t.host.answer_file(out); }, false},
     };
     for (const row& r : rows) {
         for (const bool cancel : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (cancel ? ", cancelled" : ", finished"));
+            const std::string out = converted_file(cancel);
             std::filesystem::remove(out);
             ASSERT_TRUE(open(make_dictionary(
                 {make_ps2_texture({.name = "a", .width = 64, .height = 64, .depth = 32})})));
             list().setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             const std::vector<uint8_t> before = tree();
-            r.answers(*this);
+            r.answers(*this, out);
             if (cancel) host.cancel_progress_at(1);
             bool fired_while_busy = false, refused_while_busy = false;
-            QTimer::singleShot(0, &w(), [&] {
+            // The timer ends with this run: one that never fired must not fire into the next.
+            // Only a busy window is given the command; an idle one would delete the texture.
+            QObject run_scope;
+            QTimer::singleShot(0, &run_scope, [&] {
                 fired_while_busy = w().busy();
-                refused_while_busy = !w().run_command(cmd::remove);
+                if (fired_while_busy) refused_while_busy = !w().run_command(cmd::remove);
             });
             ASSERT_TRUE(w().run_command(r.command));
             EXPECT_TRUE(fired_while_busy);
@@ -122,9 +145,17 @@
             }
         }
     }
-    // A cancelled conversion's part file is gone once its thread has ended.
+    // A cancelled conversion may outlast its command; destroying the window waits for its
+    // thread. By then it has left neither its part file nor the file it was asked for, and the
+    // finished conversion's file still stands.
     window.reset();
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    for (const bool cancel : {true, false}) {
+        const std::string out = converted_file(cancel);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(std::filesystem::exists(out), !cancel);
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    }
+    EXPECT_FALSE(read_file(converted_file(false)).empty());
 }
 
 } // namespace quillmap
